The access code page takes only one digit at a time. When a customer has the whole seven-digit code as text and pastes it into a box, drops it there, or commits it from an input method, only the first character counts and the other digits are lost.

A complete code that arrives in one go, in any box, should fill all seven boxes, replace what they held, and leave the Next button enabled and focused. Full-width digits, and spaces or hyphens between digits, should be accepted. Other text should behave as it does now.

Each box reports a change through textChanged, and OnBoxChanged answers by calling FilterDigitBox, then UpdateNextButton, and then looking at the one digit that is left. That works for a digit typed by hand. It has no notion of a text that carries more than one digit meant for more than one box, so everything after the first character is thrown away.

Take "1234567" pasted into the empty first box. OnBoxChanged runs with that text in the box, and by the contract of FilterDigitText the box keeps "1". The other six digits are gone, the code is incomplete, and the Next button stays disabled. With " 123-4567" it is worse: the first character is a space, so the box ends up empty.

The obvious idea is to spread any longer text in OnBoxChanged over the following boxes. That would break normal typing. On focus the caret is put before the existing digit, so typing 5 into a box that holds 3 makes the text "53" for a moment, and the filter reduces it to "5". Spreading "53" would push the old 3 into the next box. I therefore need to know which text was inserted, not just what the box holds now.

I also want to limit the feature to a complete code. A partial run of digits raises questions about where it starts and which old digits survive, and nothing on the page answers them. Seven digits have exactly one sensible reading, whichever box receives them: first digit to first box, and so on. Anything else keeps the present path, so "12345678" pasted into an empty box still leaves "1" there.

Recognition goes into one small helper, FindWholeCode. It walks the text, passes each character through the public FilterDigitText, and so uses the page's own definition of a digit, full-width forms included. Characters that are not digits must be separators: white space, a hyphen, or one of the few hyphen-like characters that Japanese input tends to produce. Any other character, or an eighth digit, means the text is not a code.

For the clipboard I considered catching the paste key in eventFilter. It would be precise, but the Paste entry of the line edit's context menu never passes through that key. Both routes do end in textChanged, so OnBoxChanged is the better place. There I compare the box's text with the clipboard: if the box contains the whole clipboard text and that text is a complete code, it was a paste.

This comparison also settles the old digit. With 9 in the box and the caret after it, pasting "1234567" gives "91234567"; with the caret before it, "12345679". Counting digits sees eight in both cases and cannot tell them from an eight-digit paste. Searching for the clipboard text finds "1234567" in either. The clipboard is read only when the box holds at least seven characters, so a typed digit never causes a read.

Input methods and drops do not go through the clipboard, but their events carry the inserted text: commitString for QInputMethodEvent and the MIME text for QDropEvent. eventFilter already watches each box, so it can ask for that text before the box handles the event. The input method route matters here because someone who composes full-width digits can easily compose all seven before committing, and today only the first one counts.

Simply swallowing those events would be wrong. The line edit has to see the commit to clear its composition text, and the drop to complete it. The FocusIn branch already has a pattern for this: it hands the event to the box through QObject::event and then corrects the result. I do the same, with the box's signals blocked so that OnBoxChanged does not react to the intermediate text, and then fill the boxes.

Filling needs care too. Calling setText box by box with signals on would run OnBoxChanged seven times and move the focus along the row. It would also fail when the same code is entered twice: setText with an identical text emits no textChanged, so a last box that already holds 7 would never pass the focus on. FillBoxes therefore blocks each box's signals, sets and redraws it, and then calls EnableNextButton(true) and FocusNextButton explicitly. The button is enabled first because a disabled button cannot take the focus.

With the change, "1234567" pasted into the empty first box puts 1 to 7 into the boxes in order, and " 123-4567" gives the same result. If the boxes hold 1234567 after a rejected code and the customer pastes "9876543" into the fourth box, all seven boxes are replaced, and GetAccessCode should return "9876543". A text such as "code 1234567" contains letters, so it still follows the old path and leaves the box empty.

Nothing has to change for callers. The wizard still takes the code from GetAccessCode, and the boxes remain the only state. The helpers fit in the unnamed namespace because GetDigitBox, RedrawControl and FilterDigitText are public, and the host can be passed in, so the class declaration stays as it is. The comment beside the textChanged connection needs a qualification, because filling a complete code is now a change by the page that the signal does not follow.

One assumption should be checked: the boxes probably keep the line edit's default length limit. They must hold at least two characters already, or a digit typed before an existing one could not replace it. A tight limit would cut a pasted code before OnBoxChanged could recognise it, although the commit and drop routes would still work because they read the event.

Tests should paste a complete code into an empty first box, into a middle box holding a digit with the caret on either side, and over an identical code, checking GetAccessCode and the calls to the host each time. A QInputMethodEvent committing "１２３４５６７" should fill the row with half-width digits, and so should a drop of a hyphenated code. Six and eight digits need their own cases, as does typing over an existing digit while a complete code sits on the clipboard, because that must still affect only one box.

@@ -1,7 +1,13 @@
 #include "pages/input_key_page_dlg.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QMimeData>
+#include <QSignalBlocker>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +25,69 @@
 
 constexpr int kTemplateId = 133;
 const char* const kTermsFile = "termsofuse.txt";
+constexpr int kCodeLength = CInputKeyPageDlg::kDigits;
+
+/// What may stand between the digits of a code: white space (the full-width space too) and the
+/// hyphens that keyboards and Japanese input methods produce.
+bool IsCodeSeparator(QChar character) {
+    switch (character.unicode()) {
+        case u'-':
+        case u'\u2010':  // hyphen
+        case u'\u2212':  // minus sign
+        case u'\u30FC':  // long vowel mark, typed with the "-" key in kana input
+        case u'\uFF0D':  // full-width hyphen-minus
+            return true;
+        default:
+            return character.isSpace();
+    }
+}
+
+/// The half-width digits of `text` when it is one complete code, with or without separators;
+/// otherwise nothing.
+QString FindWholeCode(const QString& text) {
+    QString digits;
+    for (const QChar character : text) {
+        const QString digit = CInputKeyPageDlg::FilterDigitText(QString(character));
+        if (!digit.isEmpty())
+            digits += digit;
+        else if (!IsCodeSeparator(character))
+            return QString();
+        if (digits.size() > kCodeLength) return QString();
+    }
+    return digits.size() == kCodeLength ? digits : QString();
+}
+
+/// The complete code that was just pasted into a box now holding `boxText`, otherwise nothing.
+/// The box's old digit may stand before or after the pasted text, so the clipboard tells which
+/// part is new. Typing never makes the text long enough to look there.
+QString FindPastedCode(const QString& boxText) {
+    if (boxText.size() < kCodeLength) return QString();
+    const QString pasted = QGuiApplication::clipboard()->text();
+    return boxText.contains(pasted) ? FindWholeCode(pasted) : QString();
+}
+
+/// The text that `event` is about to insert into a box: an input method's commit or a drop.
+QString GetInsertedText(QEvent* event) {
+    if (event->type() == QEvent::InputMethod)
+        return static_cast<QInputMethodEvent*>(event)->commitString();
+    if (event->type() == QEvent::Drop)
+        return static_cast<QDropEvent*>(event)->mimeData()->text();
+    return QString();
+}
+
+/// Puts the complete `code` into the seven boxes, whatever they held, and goes on to the Next
+/// button. The boxes' signals are blocked, so the focus does not wander through the row.
+void FillBoxes(CInputKeyPageDlg& page, CWizardHost& host, const QString& code) {
+    for (int i = 0; i < kCodeLength; ++i) {
+        CFontEdit* box = page.GetDigitBox(i);
+        const QSignalBlocker blocker(box);
+        box->setText(code.mid(i, 1));
+        page.RedrawControl(box);
+    }
+    // Enabled first: a disabled button does not take the focus.
+    host.EnableNextButton(true);
+    host.FocusNextButton();
+}
 
 }  // namespace
 
@@ -89,7 +158,8 @@
         box->setAlignment(Qt::AlignCenter);
         box->InitDigitFont();
         box->installEventFilter(this);
-        // textChanged, like EN_CHANGE, also follows the page's own corrections of the text.
+        // textChanged, like EN_CHANGE, also follows the page's own corrections of the text;
+        // only FillBoxes, which sets all seven boxes at once, keeps it silent.
         connect(box, &QLineEdit::textChanged, this, [this, i] { OnBoxChanged(i); });
     }
     LoadTermsOfUse();
@@ -148,9 +218,15 @@
 }
 
 void CInputKeyPageDlg::OnBoxChanged(int index) {
+    CFontEdit* box = m_boxes[static_cast<std::size_t>(index)];
+    // Looked for before the filter, which keeps only the first character.
+    const QString code = FindPastedCode(box->text());
+    if (!code.isEmpty()) {
+        FillBoxes(*this, m_host, code);
+        return;
+    }
     FilterDigitBox(index);
     UpdateNextButton();
-    CFontEdit* box = m_boxes[static_cast<std::size_t>(index)];
     if (box->text().size() != 1) return;
     RedrawControl(box);
     if (index + 1 < kDigits)
@@ -162,6 +238,17 @@
 bool CInputKeyPageDlg::eventFilter(QObject* watched, QEvent* event) {
     for (CFontEdit* box : m_boxes) {
         if (watched != box) continue;
+        const QString code = FindWholeCode(GetInsertedText(event));
+        if (!code.isEmpty()) {
+            // The box still handles the event, to end its composition or the drop, but without
+            // reporting the text, which is then spread over all the boxes.
+            {
+                const QSignalBlocker blocker(box);
+                static_cast<QObject*>(box)->event(event);
+            }
+            FillBoxes(*this, m_host, code);
+            return true;
+        }
         if (event->type() == QEvent::FocusIn) {
             // Let the box take the focus its own way (which selects all on Tab), then put the
             // caret before the digit with nothing selected, so a typed digit replaces it.
